The damaged recordings that the index test walks in side-by-side runs include an object whose last fragments are gone, but none whose beginning is gone while later fragments remain. A run of packets that starts with such leftover fragments cannot tell that nothing opened them. Cover that damage too, so that a wrongly joined index is caught. The existing cases must stay as they are.

HideObjectEnd damages a recording in one direction only. It moves the fragments of stream 1 with a non-zero offset to stream 9 and returns when it meets the stream's next object start, so an object stays open with its tail gone. A fragment with offset 0 is never moved. The table of cases therefore has "an object left unfinished" but no object that lacks its beginning. ReadAsfIndexOf promises false for any stream whose media objects are not whole, and this is the other way an object can fail to be whole.

The missing case matters because of how runs join. When a run ends with an object open and the next run begins with a new object, the join has to notice the unfinished one. The reverse is a run that ends with nothing open, followed by a run whose first fragment of the stream continues something. Taken alone, that second run looks healthy, since a border inside an object gives the same picture. Only the comparison with the previous run shows the fault.

Moving just the fragment at offset 0 would be simpler, but it would often miss this situation. If the next fragment sits in the same packet, no packet border can separate the two, and the fault may be visible inside one run. I therefore want to move the start together with the object's other fragments in that packet, and only for an object that continues in a later packet. This condition also prevents hiding a small object completely, which would leave a valid recording with one picture fewer. The header parsing in HideObjectEnd is intricate, so I prefer to give that function a choice of part and a name that fits both, rather than copy the parsing into a second helper.

Take an object with fragments at offsets 0, 700 and 1400 in one packet and 2100 in the next, with the search beginning at the first of these packets. Today the helper moves 700, 1400, 2100 and whatever follows up to the next offset 0, and the start remains. With the start chosen, it moves 0, 700 and 1400, returns 3, and leaves 2100 as the first remaining fragment of the object. If an object lies at offsets 0 and 700 within a single packet, the next object's offset 0 replaces the remembered positions and nothing of the small object changes. Continuations met before any start are passed over, because their object began before the search.

The new recording belongs in the same table with the expectation false, so that it gets the same comparison between one walk and several runs; that loop probably already includes enough runs to put a border at every packet. The test should also assert that the helper moved something, as it does for the unfinished object, because otherwise an undamaged file could reach the table. The unfinished case has to name its part explicitly and otherwise keeps its behaviour.

@@ -58,12 +58,18 @@
     return v;
 }
 
-// Moves every fragment of stream 1 that continues an object, from packet
-// `from` on up to the stream's next object start, to stream 9: the object
-// open there is left unfinished. Multiple-payload packets with error
-// correction, as the sample writes them. The fragments moved.
-int HideObjectEnd(asfwriter::Bytes& b, std::size_t firstPacket, std::size_t from)
-{
+enum class ObjectPart { Start, End };
+
+// Moves a part of one object of stream 1, from packet `from` on, to stream 9.
+// End: every fragment that continues an object, up to the stream's next
+// object start: the object open there is left unfinished. Start: of the first
+// object that begins there and goes on in a later packet, the fragments in
+// the packet it begins in: the later ones continue an object never begun.
+// Multiple-payload packets with error correction, as the sample writes them.
+// The fragments moved.
+int HideObjectPart(asfwriter::Bytes& b, std::size_t firstPacket, std::size_t from, ObjectPart part)
+{
+    std::vector<std::size_t> start; // the stream numbers of the last object begun, in its first packet
     const auto field = [](unsigned type) -> std::size_t { return type == 3 ? 4 : type; };
     int hidden = 0;
     for (std::size_t at = firstPacket + from * asfwriter::DefaultPacketSize; at < b.size();
@@ -82,6 +88,18 @@
             c += field(lengthType) + Le(b, c, field(lengthType));
             if ((b[streamAt] & 0x7F) != 1)
                 continue;
+            if (part == ObjectPart::Start) {
+                if (offset == 0) {
+                    start = {streamAt};
+                } else if (!start.empty() && start.front() >= at) {
+                    start.push_back(streamAt);
+                } else if (!start.empty()) {
+                    for (const std::size_t s : start)
+                        b[s] = 9;
+                    return static_cast<int>(start.size());
+                }
+                continue;
+            }
             if (offset == 0 && hidden > 0)
                 return hidden;
             if (offset != 0) {
@@ -174,7 +192,12 @@
     // An object whose last fragments are gone, the stream's next object
     // starting where they were.
     asfwriter::Bytes unfinished = good;
-    ASSERT_GT(HideObjectEnd(unfinished, firstPacket, middle), 0);
+    ASSERT_GT(HideObjectPart(unfinished, firstPacket, middle, ObjectPart::End), 0);
+    // The reverse, for the join too: an object whose first packet's fragments
+    // are gone. A run that begins with the rest cannot tell; the run before
+    // it ends with no object open.
+    asfwriter::Bytes startless = good;
+    ASSERT_GT(HideObjectPart(startless, firstPacket, middle, ObjectPart::Start), 0);
     const struct {
         const char* name;
         asfwriter::Bytes bytes;
@@ -185,6 +208,7 @@
         {"a damaged packet late in the file", late, false},
         {"a packet given twice", repeated, false},
         {"an object left unfinished", unfinished, false},
+        {"an object without its start", startless, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
